A profile in the AWS config file can point to a `[services NAME]` section through its `services` key, and that section can give S3 its own `endpoint_url`, indented under `s3 =`. Today this endpoint is dropped, so someone whose S3-compatible store is configured this way has their requests resolved to another endpoint without warning.

The S3 backend should use that endpoint, ahead of the profile's general `endpoint_url`. The settings map and the AWS environment variables should still win over both. Profiles whose services section gives no S3 endpoint, or that name a missing section, should resolve as they do now. The results of `parse_aws_shared_file` should stay the same.

The AWS config file has two ways to name an endpoint. A profile can hold `endpoint_url` directly, which applies to every service, or it can hold `services = NAME` and leave the endpoints of single services to a `[services NAME]` section. `from_shared_files` only asks for the first one, through `chosen.sections.get("endpoint_url")`. The second one is lost without any error, and the user sees requests going somewhere they did not configure.

The loss starts in the parser. In a config file, a header that is neither `default` nor prefixed with `profile` leaves `section` null, and each key line below it is then skipped by `if (section == nullptr) continue`. Even inside a profile, an indented line under a key is skipped, because the present code treats nested settings as not ours. The S3 endpoint in a services section meets both obstacles: its section is dropped, and the setting itself is nested under `s3 =`.

Take a config file in which `[profile dev]` holds `services = local` and `endpoint_url = E1`, and `[services local]` holds `s3 =` followed by an indented `endpoint_url = E2`, where E1 and E2 stand for two valid URLs. With `AWS_PROFILE` set to `dev`, the present lines store `services` and `endpoint_url` for `dev` and nothing from the other section, so the files give E1. With the new lines they give E2. If the profile has no `endpoint_url` of its own, the present lines give no endpoint at all and resolution goes on to its default, whereas the new lines still give E2.

`parse_aws_shared_file` is public, and its header promises that sections such as `services x` are dropped from its result. Tests call it directly. I therefore don't want to add services sections to the map it returns, where they could also collide with a profile of the same name. Instead, the parsing moves into an internal `parse_sections`, which returns a `SharedFile` with `profiles` and `s3_services` as separate maps. The public function returns the `profiles` part alone.

A second, separate scan of the config text just for services sections would also work. It would have to repeat the handling of comments, CRLF line ends, headers and indentation, though, and the two scans could drift apart. One loop that knows both kinds of section is easier to keep correct, and the additional state is small: a pointer to the current services section and a pointer to the map that takes nested lines.

Within a services section, each unindented key names a service, and the settings of that service are indented below it. So when the key is `s3`, `nested` points at the section's map and the following indented lines are stored there. Any other service key leaves `nested` null, and its indented lines are skipped. An indented `endpoint_url` under another service is therefore never taken for S3. Only the S3 settings are kept, because nothing in this backend has a use for the others.

For profiles, the nested behaviour has to stay as it is. An `s3 =` line in a profile with an indented `addressing_style` below it is still skipped, because `nested` is only set while a services section is being read. `last_value` served only as a marker for whether a key line came just before, so a plain `after_key` boolean says the same thing more directly. It is still reset by every line that gets past the continuation check, so an indented line right after a header is read as a key, as before.

One corner needs care so that the public parser keeps its results. Today, an indented header such as `  [profile x]` that follows a dropped section is still recognised as a header, because `last_value` is null there. If a services key simply turned on `after_key`, that header would be swallowed as a nested line and the profile would disappear. The continuation check therefore lets a line starting with `[` through while a services section is being read. In a profile, an indented line of that kind after a key is still skipped, which is what happens now.

Key lines are now split in two places, at the top level and under `s3 =`. I put the splitting into `split_setting`, which keeps the present rules: the first `=` or `:` separates, the key is lower-cased, both sides are trimmed, and a line without a separator or without a key gives nothing. A repeated key still overwrites the earlier value. An empty value is still stored and skipped when it is looked up.

`choose_profile` currently finds the chosen section inside its lambda and throws the rest of the file away. The services name is only known once the profile has been found, so the lambda now returns the whole parsed file, and the selection happens afterwards. The two profile sections are taken first. Then `services` is looked up with `get`, which means the credentials file is asked before the config file, as for the other keys. The section it names comes from the config file alone, because `parse_sections` only recognises services headers there. In a credentials file, such a header remains an ordinary profile name.

For precedence, the more specific setting should win: an endpoint written for S3 says more than one written for all services. The environment variables already follow this principle, with `AWS_ENDPOINT_URL_S3` going before `AWS_ENDPOINT_URL`. `SharedProfile::endpoint` holds this order and falls back to `get("endpoint_url")`. `from_shared_files` still asks only when `wanted.endpoint` is set, so an endpoint from the settings map or the environment keeps its priority, and the switch that ignores configured endpoints probably covers the new source through that same flag.

I considered refusing a profile whose `services` key names a section that does not exist. Such a profile resolves today, and a missing or unreadable file already counts as empty, so I let it give nothing and fall back to the profile's own `endpoint_url`. The same applies when the section exists but has no `s3` key, or when its `endpoint_url` is empty. In contrast, a malformed URL under `s3 =` was ignored until now and will probably be refused by the endpoint check, just like a malformed one in the profile. That seems right for a value the user expects to be used.

The pointers into the maps stay valid while parsing goes on, since `std::map` does not move its elements on insertion, and `file` is a local that outlives the loop. Sections repeated under one name add to the same entry, for services as for profiles.

Tests should resolve options from a temporary config file and check the example above, with and without the profile's own `endpoint_url`. They should also cover an endpoint given only for another service, a missing services section, an empty value, and `AWS_ENDPOINT_URL` winning over the file. For the parser, it is worth pinning that services sections stay out of the result of `parse_aws_shared_file`, and that an indented profile header after a services section is still found. The existing parser expectations need no change.

@@ -76,10 +76,26 @@
   return std::move(*text);
 }
 
+// The lower-cased keys of one section of a shared file, with their values.
+using SharedSection = AwsProfiles::mapped_type;
+
 // One profile's section of each shared file; a file without the profile has none.
 struct SharedProfile {
-  std::optional<std::map<std::string, std::string>> credentials;  // from the credentials file
-  std::optional<std::map<std::string, std::string>> config;       // from the config file
+  std::optional<SharedSection> credentials;  // from the credentials file
+  std::optional<SharedSection> config;       // from the config file
+  // The S3 settings of the config file's services section that the profile's "services" key names.
+  std::optional<SharedSection> s3_service;
+  // An endpoint_url given for S3 alone wins over the profile's own, which is for every service.
+  // An empty value is skipped, as in get.
+  std::optional<std::string> endpoint() const {
+    if (s3_service) {
+      if (auto it = s3_service->find("endpoint_url");
+          it != s3_service->end() && !it->second.empty()) {
+        return it->second;
+      }
+    }
+    return get("endpoint_url");
+  }
   // The credentials file is asked first, then the config file. An empty value is skipped, so
   // "region =" in the credentials file lets the config file's region through.
   std::optional<std::string> get(const std::string& key) const {
@@ -196,17 +212,37 @@
       .count();
 }
 
-}  // namespace
-
-// Reads INI-style text into a map from profile name to lower-cased keys with trimmed values.
-// section points into profiles, which stays valid because std::map never moves its elements on
-// insertion.
-AwsProfiles parse_aws_shared_file(std::string_view text, bool config_file) {
+// What one shared file holds for this backend.
+struct SharedFile {
   AwsProfiles profiles;
-  std::map<std::string, std::string>* section = nullptr;
-  // Set only right after a key line, so indented lines under a key are skipped, while an indented
-  // line after a header is read as a key.
-  std::string* last_value = nullptr;
+  // The config file's "[services NAME]" sections by NAME, each with only the settings indented
+  // under its "s3 =" line.
+  AwsProfiles s3_services;
+};
+
+// The lower-cased key and the trimmed value of a "key = value" line; nullopt for any other line.
+std::optional<std::pair<std::string, std::string>> split_setting(std::string_view line) {
+  // The first '=' or ':' splits key from value, so the value may contain more of both.
+  const std::size_t eq = line.find_first_of("=:");
+  if (eq == std::string_view::npos) return std::nullopt;
+  std::string key = ascii_lower(trim_ascii_space(line.substr(0, eq)));
+  if (key.empty()) return std::nullopt;
+  return std::pair{std::move(key), std::string(trim_ascii_space(line.substr(eq + 1)))};
+}
+
+// Reads INI-style text into maps from section name to lower-cased keys with trimmed values.
+// section, service and nested point into file, which stays valid because std::map never moves its
+// elements on insertion.
+SharedFile parse_sections(std::string_view text, bool config_file) {
+  SharedFile file;
+  // The profile or the services section being read; at most one of them is set.
+  SharedSection* section = nullptr;
+  SharedSection* service = nullptr;
+  // Takes the indented lines under the last key line; null when they are skipped.
+  SharedSection* nested = nullptr;
+  // True only right after a key line, so indented lines under a key count as nested, while an
+  // indented line after a header is read as a key.
+  bool after_key = false;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
@@ -218,17 +254,31 @@
     const bool indented = !line.empty() && (line.front() == ' ' || line.front() == '\t');
     line = trim_ascii_space(line);
     if (line.empty() || line.front() == '#' || line.front() == ';') continue;
-    if (indented && last_value != nullptr) {
-      // A continuation: nested settings ("s3 =" then "  addressing_style = ...") are not ours.
+    // An indented header still ends a services section.
+    if (indented && after_key && (service == nullptr || line.front() != '[')) {
+      // A continuation: nested settings are ours only under the "s3 =" of a services section, not
+      // in a profile ("s3 =" then "  addressing_style = ...") or under another service.
+      if (nested != nullptr) {
+        if (auto setting = split_setting(line)) {
+          nested->insert_or_assign(std::move(setting->first), std::move(setting->second));
+        }
+      }
       continue;
     }
-    last_value = nullptr;
+    after_key = false;
+    nested = nullptr;
     if (line.front() == '[') {
       section = nullptr;
-      // A header without its closing bracket leaves section null, so its keys are dropped until
-      // the next valid header.
+      service = nullptr;
+      // A header without its closing bracket leaves both null, so its keys are dropped until the
+      // next valid header.
       if (!line.ends_with(']')) continue;
       std::string_view name = trim_ascii_space(line.substr(1, line.size() - 2));
+      // Kept apart from the profiles, so a services section may share its name with one.
+      if (config_file && (name.starts_with("services ") || name.starts_with("services\t"))) {
+        service = &file.s3_services[std::string(trim_ascii_space(name.substr(9)))];
+        continue;
+      }
       // In the config file, profiles are named "[profile dev]", except "[default]"; a plain
       // "[dev]" there is ignored, while the credentials file uses "[dev]" directly. substr(8)
       // drops "profile" and the one blank after it.
@@ -238,22 +288,30 @@
       }
       if (name.empty()) continue;
       // A name seen twice adds to the same section.
-      section = &profiles[std::string(name)];
+      section = &file.profiles[std::string(name)];
       continue;
     }
-    if (section == nullptr) continue;
-    // The first '=' or ':' splits key from value, so the value may contain more of both.
-    const std::size_t eq = line.find_first_of("=:");
-    if (eq == std::string_view::npos) continue;
-    const std::string key = ascii_lower(trim_ascii_space(line.substr(0, eq)));
-    if (key.empty()) continue;
-    auto& slot = (*section)[key];
+    if (section == nullptr && service == nullptr) continue;
+    auto setting = split_setting(line);
+    if (!setting) continue;
+    after_key = true;
+    if (service != nullptr) {
+      // A services section has one key per service, with that service's settings indented below.
+      if (setting->first == kService) nested = service;
+      continue;
+    }
     // A later line with the same key overwrites the earlier value. An empty value is stored, and
     // SharedProfile::get skips it later.
-    slot = std::string(trim_ascii_space(line.substr(eq + 1)));
-    last_value = &slot;
-  }
-  return profiles;
+    section->insert_or_assign(std::move(setting->first), std::move(setting->second));
+  }
+  return file;
+}
+
+}  // namespace
+
+// The profiles alone: services sections are left out, as the header says.
+AwsProfiles parse_aws_shared_file(std::string_view text, bool config_file) {
+  return parse_sections(text, config_file).profiles;
 }
 
 namespace {
@@ -355,25 +413,32 @@
   // the choice as named.
   chosen.name = named ? *named : env_value(env, "AWS_DEFAULT_PROFILE").value_or("default");
   const std::string home = env_value(env, "HOME").value_or("");
-  const auto section_of =
-      [&](const char* variable, const char* home_file,
-          bool config_file) -> std::optional<std::map<std::string, std::string>> {
+  const auto file_of = [&](const char* variable, const char* home_file,
+                           bool config_file) -> SharedFile {
     // The file variable wins over the home default and is itself "~"-expanded. With neither HOME
     // nor the variable set, the path is empty and that file gives no section.
     const std::string path =
         expand_home(env_value(env, variable).value_or(home.empty() ? "" : home + home_file), env);
-    if (path.empty()) return std::nullopt;
+    if (path.empty()) return {};
     const auto text = read_shared_file(path);
-    if (!text) return std::nullopt;
-    auto profiles = parse_aws_shared_file(*text, config_file);
-    // Only the chosen profile's section is kept; the file's other profiles are discarded.
-    const auto it = profiles.find(chosen.name);
-    if (it == profiles.end()) return std::nullopt;
+    if (!text) return {};
+    return parse_sections(*text, config_file);
+  };
+  const auto take_section = [](AwsProfiles& sections,
+                               const std::string& name) -> std::optional<SharedSection> {
+    const auto it = sections.find(name);
+    if (it == sections.end()) return std::nullopt;
     return std::move(it->second);
   };
-  chosen.sections.credentials =
-      section_of("AWS_SHARED_CREDENTIALS_FILE", "/.aws/credentials", false);
-  chosen.sections.config = section_of("AWS_CONFIG_FILE", "/.aws/config", true);
+  SharedFile credentials = file_of("AWS_SHARED_CREDENTIALS_FILE", "/.aws/credentials", false);
+  SharedFile config = file_of("AWS_CONFIG_FILE", "/.aws/config", true);
+  // Only the chosen profile's sections are kept; the files' other profiles are discarded.
+  chosen.sections.credentials = take_section(credentials.profiles, chosen.name);
+  chosen.sections.config = take_section(config.profiles, chosen.name);
+  // A "services" key that names no section of the config file gives nothing.
+  if (const auto services = chosen.sections.get("services")) {
+    chosen.sections.s3_service = take_section(config.s3_services, *services);
+  }
   return chosen;
 }
 
@@ -425,10 +490,10 @@
     QUENRITH_TRY(credentials, profile_credentials(chosen));
     found.credentials = std::move(*credentials);
   }
-  // region and endpoint_url are looked up in the credentials file before the config file, like the
-  // keys.
+  // The profile's region and endpoint_url are looked up in the credentials file before the config
+  // file, like the keys; an endpoint from its services section goes before either endpoint_url.
   if (wanted.region) found.region = chosen.sections.get("region");
-  if (wanted.endpoint) found.endpoint = chosen.sections.get("endpoint_url");
+  if (wanted.endpoint) found.endpoint = chosen.sections.endpoint();
   return found;
 }
 
